create can make its scratch file in two ways: unnamed from the start, or under a name that it deletes at once. Today the second way is exercised for size and leftover names alone. Killing the process, repeated creation, reading and seeking, sweeping stale files, unusable folders and the size limit should be tested both ways too. A failed check must also not leave unnamed files refused for later tests. Please also cover reserved space, growth past it, files held side by side, creation in another process, and a repeated create that fails.

TempFile promises the same behaviour whether or not the folder's file system can make an unnamed file. Where it cannot, the header says that the file gets a name of the form "vel" plus four digits, which is deleted at once. A developer's machine usually supports unnamed files, so the second way rarely runs unless a test forces it with refuseUnnamedFiles.

The one test here that forces it is CreateMakesAFileOfTheSizeAskedThatNoNameInTheFolderLeadsTo. It loops over named being false and true, and checks the size, the starting position and the empty folder. The other tests I want to touch begin with TEST_F on TempFiles and leave the default in place, so they say nothing about the second way on a file system that makes unnamed files.

That matters most for the kill test. Its comment claims that nothing of the file is left even after SIGKILL. The first way gives that almost for free, since there is never a name. The second way gives it only because the name is deleted before create returns, and this is the promise that a small reordering inside create could break.

The loop has a second weakness. It calls refuseUnnamedFiles(named) at the top of a round and refuseUnnamedFiles(false) at the bottom, with an ASSERT_TRUE on create between them. A failed ASSERT_TRUE returns from the test body at once. If create(0) fails with named true, the bottom call is not reached, the refusal stays set, and later tests in the same process run the second way without saying so.

I could copy that loop into each of the other tests. This would repeat the weakness, add a level of nesting to each body, and make a failure name the way only where somebody remembers to stream it. A value-parameterized suite suits this better, because Google Test already runs a body once per parameter with a fresh fixture.

So I derive TempFilesEitherWay from TempFiles and WithParamInterface, with a small enum, Making, as the parameter. The constructor sets the refusal from GetParam, which is allowed there, and the destructor clears it. The destructor also runs after a failed assertion, so the setting can no longer leak. The new folder per test still comes from the base class, and each run now starts with its own folder instead of sharing one between the two rounds.

For the size test, take the 1 MiB case with the refusal on. At present it is the last inner step of the second outer round, and a failure of create prints true for named. In the new form it belongs to the run whose name ends in NameDeleted, and the same failure prints 1048576, the size. The six checks on the file are the same. I also reword the comment above the test, because "at any time" is too strong for a way that uses a name briefly: what the test shows is that no name is there once create has returned.

For most of the other tests I change the macro and the suite name and leave the body alone. Their expectations follow from the contract of TempFile and not from how the file came to be. The one that deserves thought is the sweep, since the second way makes a file of the very form being swept. The temporary name is gone when create returns, so the expected listing does not change. The kill test also works as it stands, because the refusal is set in the fixture before the child process starts.

With the suite in place, I add the cases about file contents that the two ways could plausibly disagree on. For a file created with 64 bytes, writing "rows" at position 10 must leave the end at 64, with zeros in the ten bytes before it and the fifty after it. For a file created with 8 bytes, seeking to -2 from the end gives 6, and writing the five bytes of "grown" there must move the end to 11. Both tests read the whole file back, so a create that gave a wrong size, or space that does not read as zeros, would show.

A further group concerns sweeping, which each create does first. Two TempFile objects held at once should keep their own bytes, although the second create sweeps the folder while the first file is open, and closing the second must not disturb the first. The same should hold when the second create happens in another process. For that I use EXPECT_EXIT with a child that exits with 0 only when its own create and write succeed, and the parent then reads "rows" back. The child never touches the parent's object, so the file position they share after a fork is not moved.

The header also says that create closes the object's earlier file first. The present test of a second create covers only success. I add the failing counterpart: create(8) succeeds, TMPDIR then points at a missing folder, and create(0) must return false with isOpen false and seek giving -1. Without this check, a create that kept the old file after a failure would go unnoticed, and a caller could go on writing into the stale file.

The size limit test gets one more expectation at its end, that the folder lists no names. With the refusal on, the oversized create fails only after a name may have existed, so this is where a leftover is most likely. The check comes after the calls to setrlimit and std::signal that restore the process, like the two existing expectations, so a failure message is not written under the lowered limit. One limitation is that the smaller create in between also sweeps, so the check covers the state after both calls and not the instant after the failed one.

Reading a file back needs a seek to the start and a read into a buffer, and the new tests do this several times. A helper in the fixture, leadingBytes, returns the bytes as a std::string, or an empty string when the seek or the read fails. Since each caller expects a non-empty value, a failed read shows up as a mismatch and is not hidden.

Two consequences are worth knowing. The moved tests appear under BothWays/TempFilesEitherWay, with Unnamed or NameDeleted at the end, so any filter that names them under TempFiles has to be adapted; I still have to check whether there is one. Also, on a file system that makes no unnamed files, both runs take the second way. That is redundant but harmless, and the comment on the fixture says so.

@@ -42,29 +42,50 @@
     ScopedTempDir folder;
 };
 
-// The folder holds no name of the file at any time, whether the file
-// system makes unnamed files or not.
-TEST_F(TempFiles, CreateMakesAFileOfTheSizeAskedThatNoNameInTheFolderLeadsTo)
-{
-    for (bool named : {false, true}) {
-        // With named true the unnamed way is refused, so create must take its other way; the flag
-        // is cleared after each round so later tests see the default.
-        refuseUnnamedFiles(named);
-        for (ULONGLONG size : {ULONGLONG(0), ULONGLONG(1) << 20}) {
-            utils::TempFile file;
-            EXPECT_FALSE(file.isOpen());
-            ASSERT_TRUE(file.create(size)) << named;
-            EXPECT_TRUE(file.isOpen());
-            EXPECT_EQ(0, file.seek(0, FILE_CURRENT));
-            EXPECT_EQ(static_cast<int64_t>(size), file.seek(0, FILE_END));
-            EXPECT_TRUE(namesInFolder().empty()) << named;
-        }
-        refuseUnnamedFiles(false);
+// The two ways create has of making the file: without a name from the start, or, where the file
+// system refuses that, under a name that it deletes at once.
+enum class Making { Unnamed, NameDeleted };
+
+// Runs each of its tests once for either way. On a file system that makes no unnamed files both
+// runs take the second way.
+class TempFilesEitherWay : public TempFiles, public ::testing::WithParamInterface<Making> {
+protected:
+    TempFilesEitherWay() { refuseUnnamedFiles(GetParam() == Making::NameDeleted); }
+    // Runs after a failed ASSERT too, so later tests see the default.
+    ~TempFilesEitherWay() override { refuseUnnamedFiles(false); }
+
+    // The first count bytes of the file; empty when they cannot all be read.
+    static std::string leadingBytes(utils::TempFile& file, DWORD count)
+    {
+        std::string bytes(count, '?');
+        if (file.seek(0, FILE_BEGIN) != 0 || !file.read(bytes.data(), count))
+            return {};
+        return bytes;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TempFilesEitherWay, ::testing::Values(Making::Unnamed, Making::NameDeleted),
+                         [](const ::testing::TestParamInfo<Making>& way) {
+                             return std::string(way.param == Making::Unnamed ? "Unnamed" : "NameDeleted");
+                         });
+
+// Once create has returned, no name in the folder leads to the file, whether
+// the file system makes unnamed files or not.
+TEST_P(TempFilesEitherWay, CreateMakesAFileOfTheSizeAskedThatNoNameInTheFolderLeadsTo)
+{
+    for (ULONGLONG size : {ULONGLONG(0), ULONGLONG(1) << 20}) {
+        utils::TempFile file;
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_TRUE(file.create(size)) << size;
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(0, file.seek(0, FILE_CURRENT));
+        EXPECT_EQ(static_cast<int64_t>(size), file.seek(0, FILE_END));
+        EXPECT_TRUE(namesInFolder().empty()) << size;
+    }
 }
 
 // However the process ends, SIGKILL included, nothing of the file is left.
-TEST_F(TempFiles, AProcessKilledWhileItHoldsTheFileLeavesNothingInTheFolder)
+TEST_P(TempFilesEitherWay, AProcessKilledWhileItHoldsTheFileLeavesNothingInTheFolder)
 {
     // The block runs in a child process, and SIGKILL allows no cleanup, so an empty folder
     // afterwards means the open file had no name there; _exit(1) runs only if create or write
@@ -80,7 +101,7 @@
     EXPECT_TRUE(namesInFolder().empty());
 }
 
-TEST_F(TempFiles, ASecondCreateStartsAFreshFile)
+TEST_P(TempFilesEitherWay, ASecondCreateStartsAFreshFile)
 {
     utils::TempFile file;
     ASSERT_TRUE(file.create(0));
@@ -91,7 +112,18 @@
     EXPECT_TRUE(namesInFolder().empty());
 }
 
-TEST_F(TempFiles, WritesReadAndSeeksInTheFile)
+TEST_P(TempFilesEitherWay, ASecondCreateThatFailsLeavesNoFileOpen)
+{
+    utils::TempFile file;
+    ASSERT_TRUE(file.create(8));
+    // create closes the earlier file first, so a failure must not leave that one in use.
+    ScopedEnv tmpdir("TMPDIR", at("missing").c_str());
+    EXPECT_FALSE(file.create(0));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(-1, file.seek(0, FILE_BEGIN));
+}
+
+TEST_P(TempFilesEitherWay, WritesReadAndSeeksInTheFile)
 {
     utils::TempFile file;
     ASSERT_TRUE(file.create(0));
@@ -109,7 +141,28 @@
     EXPECT_EQ(10, file.seek(0, FILE_CURRENT));
 }
 
-TEST_F(TempFiles, SeekPastTheEndGivesTheNewPosition)
+TEST_P(TempFilesEitherWay, ReservedSpaceReadsAsZerosAndAWriteInsideItKeepsTheSize)
+{
+    utils::TempFile file;
+    ASSERT_TRUE(file.create(64));
+    ASSERT_EQ(10, file.seek(10, FILE_BEGIN));
+    ASSERT_TRUE(file.write("rows", 4));
+    EXPECT_EQ(64, file.seek(0, FILE_END));
+    EXPECT_EQ(std::string(10, '\0') + "rows" + std::string(50, '\0'), leadingBytes(file, 64));
+}
+
+TEST_P(TempFilesEitherWay, AWritePastTheReservedSpaceGrowsTheFile)
+{
+    utils::TempFile file;
+    ASSERT_TRUE(file.create(8));
+    // Two of the five bytes fall inside the reserved space and three after it.
+    ASSERT_EQ(6, file.seek(-2, FILE_END));
+    ASSERT_TRUE(file.write("grown", 5));
+    EXPECT_EQ(11, file.seek(0, FILE_END));
+    EXPECT_EQ(std::string(6, '\0') + "grown", leadingBytes(file, 11));
+}
+
+TEST_P(TempFilesEitherWay, SeekPastTheEndGivesTheNewPosition)
 {
     utils::TempFile file;
     ASSERT_TRUE(file.create(0));
@@ -139,7 +192,7 @@
 
 // Stale files of the temporary form, which a process ended between making
 // and deleting one leaves (or an earlier build's tables), go; nothing else.
-TEST_F(TempFiles, CreateSweepsOnlyStaleFilesOfItsOwnNameForm)
+TEST_P(TempFilesEitherWay, CreateSweepsOnlyStaleFilesOfItsOwnNameForm)
 {
     // Only vel, four uppercase hex digits and .tmp make a stale name: another case, lowercase
     // digits, five digits or another suffix keep the file, and a directory of the right form is
@@ -161,7 +214,7 @@
 
 // A file of the temporary form that another process holds open against
 // deletion, as an earlier build held its table, is no stale one.
-TEST_F(TempFiles, CreateNeverSweepsAFileHeldOpenAgainstDeletion)
+TEST_P(TempFilesEitherWay, CreateNeverSweepsAFileHeldOpenAgainstDeletion)
 {
     char name[MAX_PATH];
     ASSERT_NE(0u, GetTempFileNameA(folder.path().c_str(), "vel", 0, name));
@@ -178,7 +231,38 @@
     EXPECT_FALSE(fs::exists(name)) << "a closed leftover is stale";
 }
 
-TEST_F(TempFiles, AFolderWhoseNameNeedsTheCodePageServes)
+TEST_P(TempFilesEitherWay, TwoFilesHeldAtOnceKeepTheirOwnBytes)
+{
+    utils::TempFile first;
+    ASSERT_TRUE(first.create(0));
+    ASSERT_TRUE(first.write("first", 5));
+    // This create sweeps the folder while the first file is open.
+    utils::TempFile second;
+    ASSERT_TRUE(second.create(0));
+    ASSERT_TRUE(second.write("other", 5));
+    EXPECT_EQ("first", leadingBytes(first, 5));
+    EXPECT_EQ("other", leadingBytes(second, 5));
+    second.close();
+    EXPECT_EQ("first", leadingBytes(first, 5));
+}
+
+TEST_P(TempFilesEitherWay, ACreateInAnotherProcessLeavesTheFileAlone)
+{
+    utils::TempFile file;
+    ASSERT_TRUE(file.create(0));
+    ASSERT_TRUE(file.write("rows", 4));
+    // The child sweeps the same folder and makes a file of its own there.
+    EXPECT_EXIT(
+        {
+            utils::TempFile other;
+            _exit(other.create(0) && other.write("else", 4) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("rows", leadingBytes(file, 4));
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_P(TempFilesEitherWay, AFolderWhoseNameNeedsTheCodePageServes)
 {
     // A folder name with non-ASCII UTF-8 bytes must survive conversion in the fixture's UTF-8
     // page; the folder is empty afterwards because the file leaves no name.
@@ -190,7 +274,7 @@
     EXPECT_TRUE(fs::is_empty(accented));
 }
 
-TEST_F(TempFiles, CreateFailsWithoutAUsableFolder)
+TEST_P(TempFilesEitherWay, CreateFailsWithoutAUsableFolder)
 {
     std::ofstream(at("file")) << "not a folder";
     for (const char* name : {"missing", "file"}) {
@@ -201,7 +285,7 @@
     }
 }
 
-TEST_F(TempFiles, ASizeTheDiskCannotTakeFailsAtCreation)
+TEST_P(TempFilesEitherWay, ASizeTheDiskCannotTakeFailsAtCreation)
 {
     constexpr rlim_t limit = 64 * 1024;
     rlimit saved;
@@ -222,6 +306,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(created);
     EXPECT_TRUE(fitting);
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 TEST_F(TempFiles, FreeBytesOfTheTemporaryFolder)
